The tests for long brace-enclosed lists barely check how the list is cut. The million-element walk looks at the size of the first part only, so later parts could have any size, and the test with a cut sub-list counts elements without looking at their values. Please pin down where the cuts fall, what the walk yields across them, and when an error past a cut is given. Also cover consecutive long sub-lists, a long list scanned without a holder, and short lists scanned with one. No existing check may get weaker.

The million-element test is the main guard for chunked scanning, and its comment promises that after each 1000 elements the rest is left as a deferred part. What it measures is narrower. It counts the elements in front of the first `elk_deferred` element, compares that count with `braced_list_chunk`, and then walks the list with `next_list_element`, counting elements in `seen` and bad values in `wrong`. Nothing in that loop looks at a second or later cut.

A concrete failure shows the gap. Suppose the scanner cuts after the first 1000 elements and then reads the remaining 999000 in one go. The first length is 1000, `seen` reaches 1000000 and `wrong` stays 0, so every present check passes although the point of chunking is lost. If I count the places where the next element is a deferred part, that walk gives 1 cut, and a test that wants at least 999 fails.

So the walk has to record two things: how many cuts it meets, and whether each one falls after a multiple of `braced_list_chunk` elements. The check belongs right after `++seen`, because `e` is still the last scanned element there and `e->next` still shows the deferred part. One statement later `next_list_element` has replaced that part with scanned elements and the evidence is gone.

The bound on the number of cuts needs care. With one million elements, cuts after 1000, 2000 and so on up to 999000 make 999. The text also has a comma after the last element, so the scanner could reasonably cut once more after element 1000000 and find only the closing brace there. I don't want to fix that detail in a test, so I ask for at least `count / braced_list_chunk - 1` cuts, and I let the separate count of misplaced cuts reject any that fall elsewhere.

The test with the cut sub-list has a similar weakness. It builds `{7, {1,1,...}, 8, 9}` with 2500 ones and increments `ones` for every element, whatever it holds. If the walk returned 2500 elements and the first one after a cut were 0, `ones` would still be 2500 and the check would pass. Comparing the collected values with a vector of 2500 ones catches that, and still catches a wrong count.

The comment on that test also says that the outer list ends in a deferred part, but nothing verifies it. Before the walk begins, the inner chain should hold `braced_list_chunk` scanned elements, and `inner->next` should be an `elk_deferred` element. Both conditions have to be checked before the inner list is walked, because walking changes the chains. I also want that test to confirm that nothing is printed, as the million-element test already does.

Three small helpers in the fixture keep these checks readable. `repeated` builds the long texts, `scanned_length` counts what is in front of a deferred part, and `integers` walks a list to its end and collects the constants. The last one descends into sub-lists, so a list of lists comes out as one flat sequence in source order. Anything that is neither a sub-list nor a constant operand becomes an all-ones value, so it cannot pass for one of the small numbers the tests use.

I considered using the existing `shape` for the long lists too. It follows `e->next` directly and never calls `next_list_element`, so it would stop at the deferred element and print "?" for it. That is right for looking at a chain as it stands, but not for testing the walk. A flat vector of integers is also easier to compare with an expected sequence than a string of several thousand numbers.

I leave the value comparison in the million-element loop as it is. It requires each element to be an operand at the top level, and the flattening helper would not distinguish an operand from a sub-list that holds one constant. Moving that test to `integers` would therefore make a check slightly weaker, so only the count of the first part uses a helper there.

Errors deserve their own case, because deferral changes when they can appear. With 1500 ones in front of `[-1] = 0}`, the bad designator lies in the second part. Right after the initial scan the output must be empty, and after the walk message 176 must have been given. Today no test here would notice a scanner that read the whole text up front and complained early, or one that lost the message while filling in a deferred part.

I use three endings for that case: the negative index with message 176, a list that ends without its closing brace with message 67, and a missing comma with message 254. I put the missing comma last, because its recovery may leave tokens unread and I don't want the following text to depend on that. The test makes no claim about which elements come out after an error, since that is recovery behaviour it has no reason to fix.

Consecutive long sub-lists are the shape of an ordinary table with long rows. For `{{1,...}, {2,...}, 3}` with 1500 elements in each row, the outer list has to resume after the first row and then meet another row that is itself longer than a chunk. The expected sequence is 1500 ones, 1500 twos and a 3, after which `has_deferred_parts` must be false and the source must be at its end. The present nested test resumes the outer list only onto the plain values 8 and 9, so it doesn't reach this situation.

Two cases mark the limits of deferral. The header describes the cut as something that may happen with a holder, so a list of 2500 elements scanned without one must be a single chain of 2500 with no deferred part in it. In the other direction, the short rows of the shape table should give the same shapes when a holder is passed, and leave `has_deferred_parts` false. Scanning each row a second time inside the same loop covers all of them cheaply.

All of this relies on documented behaviour of `scan_braced_init_list` and `next_list_element`, and no product code has to change. The exact handling of a list with precisely 1000 elements stays out, because the header's wording doesn't settle whether such a list is cut. The lengths 1500 and 2500 lie well away from a multiple of the chunk size, so the new cases don't depend on that question.

@@ -1,6 +1,6 @@
 // Brace-enclosed initializer lists: the element chain with its designators,
 // the designator errors, and very long lists scanned a chunk at a time as
-// the walk reaches them.
+// the walk reaches them, or all at once when there is no holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,35 @@
     }
     return s;
   }
+  // The item written count times.
+  static std::string repeated(const std::string& item, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += item;
+    return s;
+  }
+  // How many elements of one level are scanned already: those in front of
+  // the deferred part, or the whole chain when there is none.
+  static int scanned_length(expr_list_element* first) {
+    int n = 0;
+    for (expr_list_element* e = first; e && e->kind != elk_deferred; e = e->next) ++n;
+    return n;
+  }
+  // The integer constants met by a walk to the end of the list, those of a
+  // sub-list in its place; all ones for anything else.
+  static std::vector<uint64_t> integers(expr_list_element* first) {
+    std::vector<uint64_t> values;
+    for (expr_list_element* e = first; e; e = next_list_element(e)) {
+      if (e->kind == elk_braced_list) {
+        std::vector<uint64_t> inner = integers(e->nested);
+        values.insert(values.end(), inner.begin(), inner.end());
+      } else if (e->kind == elk_operand && element_operand(e)->kind == ok_constant) {
+        values.push_back(element_operand(e)->constant.integer_value.bits);
+      } else {
+        values.push_back(~uint64_t{0});
+      }
+    }
+    return values;
+  }
   expr_context ctx_;
 };
 
@@ -82,6 +111,13 @@
     EXPECT_EQ(shape(l->nested), r.shape) << r.text;
     EXPECT_EQ(left_over, tok_end_of_source) << r.text;
     EXPECT_EQ(output(), "") << r.text;
+    // A holder changes nothing for a short list.
+    deferral_holder holder{nullptr, false};
+    l = list(r.text, &holder);
+    end();
+    ASSERT_NE(l, nullptr) << r.text;
+    EXPECT_EQ(shape(l->nested), r.shape) << r.text;
+    EXPECT_FALSE(holder.has_deferred_parts) << r.text;
   }
 }
 
@@ -100,6 +136,25 @@
     list(r.text);
     end();
     EXPECT_TRUE(reported(r.message)) << r.text;
+  }
+}
+
+// An error past the cut is given when the walk gets there, not before.
+TEST_F(BracedInitTest, ErrorInADeferredPartWaitsForTheWalk) {
+  use_c(199901, true);
+  struct row {
+    const char* tail;
+    int message;
+  };
+  const row rows[] = {{"[-1] = 0}", 176}, {"2", 67}, {"1 2}", 254}};
+  for (const row& r : rows) {
+    deferral_holder holder{nullptr, false};
+    expr_list_element* l = list("{" + repeated("1,", 1500) + r.tail, &holder);
+    ASSERT_NE(l, nullptr) << r.tail;
+    EXPECT_EQ(output(), "") << r.tail;
+    integers(l->nested);
+    end();
+    EXPECT_TRUE(reported(r.message)) << r.tail;
   }
 }
 
@@ -118,10 +173,8 @@
   expr_list_element* l = list(text, &holder);
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(holder.has_deferred_parts);
-  int first_level = 0;
-  for (expr_list_element* e = l->nested; e && e->kind != elk_deferred; e = e->next) ++first_level;
-  EXPECT_EQ(first_level, braced_list_chunk);
-  int seen = 0, wrong = 0;
+  EXPECT_EQ(scanned_length(l->nested), braced_list_chunk);
+  int seen = 0, wrong = 0, cuts = 0, misplaced = 0;
   expr_list_element* e = l->nested;
   while (e) {
     operand* o = element_operand(e);
@@ -129,11 +182,17 @@
         o->constant.integer_value.bits != static_cast<uint64_t>(seen % 1000))
       ++wrong;
     ++seen;
+    if (e->next && e->next->kind == elk_deferred) {
+      ++cuts;
+      if (seen % braced_list_chunk != 0) ++misplaced;
+    }
     e = next_list_element(e);
   }
   end();
   EXPECT_EQ(seen, count);
   EXPECT_EQ(wrong, 0);
+  EXPECT_GE(cuts, count / braced_list_chunk - 1);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_FALSE(holder.has_deferred_parts);
   EXPECT_EQ(left_over, tok_end_of_source);
   EXPECT_EQ(output(), "");
@@ -142,24 +201,49 @@
 // A nested list cut in the middle: the outer list ends in a deferred part
 // too, and walking the inner list to its end lets the outer one go on.
 TEST_F(BracedInitTest, NestedListCutInTheMiddle) {
-  std::string text = "{7, {";
-  for (int i = 0; i < 2500; ++i) text += "1,";
-  text += "}, 8, 9}";
+  const std::string text = "{7, {" + repeated("1,", 2500) + "}, 8, 9}";
   deferral_holder holder{nullptr, false};
   expr_list_element* l = list(text, &holder);
   ASSERT_NE(l, nullptr);
   expr_list_element* inner = l->nested->next;
   ASSERT_EQ(inner->kind, elk_braced_list);
-  int ones = 0;
-  for (expr_list_element* e = inner->nested; e; e = next_list_element(e)) ++ones;
-  EXPECT_EQ(ones, 2500);
-  std::vector<uint64_t> rest;
-  for (expr_list_element* e = next_list_element(inner); e; e = next_list_element(e))
-    rest.push_back(element_operand(e)->constant.integer_value.bits);
+  EXPECT_EQ(scanned_length(inner->nested), braced_list_chunk);
+  ASSERT_NE(inner->next, nullptr);
+  EXPECT_EQ(inner->next->kind, elk_deferred);
+  EXPECT_EQ(integers(inner->nested), std::vector<uint64_t>(2500, 1));
+  std::vector<uint64_t> rest = integers(next_list_element(inner));
   end();
   EXPECT_EQ(rest, (std::vector<uint64_t>{8, 9}));
+  EXPECT_EQ(output(), "");
   EXPECT_FALSE(holder.has_deferred_parts);
   EXPECT_EQ(left_over, tok_end_of_source);
 }
 
+// Rows longer than a chunk: the outer list goes on after the first one and
+// meets another that is cut as well.
+TEST_F(BracedInitTest, LongSubListsFollowEachOther) {
+  deferral_holder holder{nullptr, false};
+  expr_list_element* l =
+      list("{{" + repeated("1,", 1500) + "}, {" + repeated("2,", 1500) + "}, 3}", &holder);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(holder.has_deferred_parts);
+  std::vector<uint64_t> expected(1500, 1);
+  expected.insert(expected.end(), 1500, 2);
+  expected.push_back(3);
+  EXPECT_EQ(integers(l->nested), expected);
+  end();
+  EXPECT_FALSE(holder.has_deferred_parts);
+  EXPECT_EQ(left_over, tok_end_of_source);
+}
+
+// Without a holder nothing is left for later, however long the list.
+TEST_F(BracedInitTest, LongListWithoutAHolderIsScannedAtOnce) {
+  expr_list_element* l = list("{" + repeated("1,", 2500) + "}");
+  end();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(scanned_length(l->nested), 2500);
+  EXPECT_EQ(integers(l->nested), std::vector<uint64_t>(2500, 1));
+  EXPECT_EQ(left_over, tok_end_of_source);
+}
+
 }  // namespace
